The getters in `InputUIEventProxy` that bind a listener to a button, a long-press acceptor or a drag acceptor each spell out the same steps: take a pooled token, set its key and callback, remember the widget, empty the handler chain and add a handler that dispatches under that key. The listener's key and the handler's arguments have to agree, yet they are written separately in several places. The tokens without a widget repeat the first steps, and the drag dispatches repeat how their event is built. Please state these shared steps once. Keys, event contents, call order and public signatures must stay as they are.

A widget token has two halves that must fit together. One half is `eventKey` and `callBack`, which say what the listener waits for. The other is a handler chain that, when the widget fires, calls a Dispatch method with `UIName`, `ComponentName` and `parm`. If the two halves are built from different values, the widget sends an event that its own listener never hears, and nothing reports it.

At present that pairing is written three times. `GetOnClickListener`, `GetLongPressListener` and `DragToken` each take an object from `HeapObjectPool`, set `eventKey` and `callBack`, store the widget's address, call `Clear` on the chain and add a lambda that captures the three parts by value. `WidgetlessToken` repeats the first three of those steps and then adds the listener to the bus.

The copies differ in few ways: the token class, the event class, the member that holds the widget, the chain member, the Dispatch method, and the argument that the chain passes. A click passes nothing, a long press passes an `InputUIEventType`, and a drag passes `engine::PointerEventData&`. The rest is the same work, and the reasons for it, such as why the chain is emptied and why the capture is by value, are explained only in the click getter.

I therefore want two small templates above the getters. `KeyedToken` takes the pooled object and fills in the key and the callback, which is the part that tokens with and without a widget have in common. `WidgetToken` builds on it: it computes the key from the three parts, stores the widget, empties the chain and adds the handler from those same three parts. Key and handler then come from one set of parameters in one function body, so a getter cannot give them different texts.

The member names are the awkward part. The click token uses `m_button` and `m_OnClick`, the long-press token uses `m_acceptor` and `m_OnLongPress`, and the drag tokens use `m_acceptor` and `m_handler`. Renaming them would reach into the token classes, which are used outside these functions, so `WidgetToken` takes pointers to members instead. For the drag tokens, `&Token::m_acceptor` names a member inherited from a base class template. Applying such a pointer to an object of the derived token class is ordinary C++, so no cast is needed.

The handler becomes a generic lambda that takes a parameter pack and forwards it after the three parts. For a click the pack is empty, so `DispatchOnClickEvent` gets exactly three arguments. For a long press the single argument is the phase, which is passed on by value. For a drag it is an lvalue reference to the pointer data, which binds to the const reference that the drag dispatches take, so the pointer data is still not copied into the handler.

I considered leaving `WidgetToken` out and having each getter call `KeyedToken` and then a helper that only fills the chain. That needs fewer parameters, but each getter would still pass `UIName`, `ComponentName` and `parm` twice, once for the key and once for the handler. Keeping those two uses in agreement is the main reason for this work, so I accept the longer parameter list.

I keep `DragToken` as a thin wrapper. The three drag getters already go through it, and the two member pointers are named alike for all three kinds. It becomes a single call to `WidgetToken`, and the getters that use it need no change.

A click shows that the result is the same. With `UIName` "W", `ComponentName` "BtnStart" and no parameter, the present getter sets `eventKey` to "W.BtnStart..Click", and its handler calls `DispatchOnClickEvent("W", "BtnStart", nullopt)`, whose event has that same key. After the change, `InputUIOnClickEvent::GetEventKey` gets the same three values inside `WidgetToken`, and the generic handler makes the same call with an empty pack. One click still sends one event, under "W.BtnStart..Click".

The click sound needs care with order. The "button" sound has to follow the caller's listener in `callBack`, because a listener that throws is meant to stop the sound as well. `KeyedToken` assigns `callback` first, and the getter adds the sound to the returned token afterwards, so the order in the chain is kept. The sound is now added after the button's address is stored rather than before, but nothing runs between those steps, so this has no effect. Similarly, the key of a widget token is now computed before the pool is asked for an object rather than after, which gives the same key.

In `WidgetlessToken` the key parameter is still moved into the token before the listener is added, so `AddListener` has to go on reading `token->eventKey`. The comment there says that the move happens two steps above, which stops being true once `KeyedToken` does it, so I reword it. `KeyedToken` itself must not touch the bus, because the tokens with a widget are returned unregistered and the caller adds them later.

The drag dispatches have a smaller repetition of the same sort. Each one wraps `GetUIEvent` for its event class inside `DragEvent`, so the three names, the pointer data and the nesting are written three times. I let `DragEvent` take the event class as its template argument and fetch the pooled event itself. For a position of (10, 20) and a delta of (1, 0), both forms produce an event with `m_dragPosition` (10, 20) and `m_delta` (1, 0). The `s_isActive` check stays in front of the call, so an inactive proxy still takes no event from the pool. I leave that check in the methods, since `DispatchPooled` is a private member that a free helper could not call anyway.

No caller has to change. The windows' own helpers pass a widget, their event key, a component name, a parameter and a callback, and the signatures they use stay as they are. All the new code is in the unnamed namespace of this source file, so nothing becomes available to other files.

Tests should pin down the pairing rather than the helpers. A click token made for "W", "Btn" and "p" should deliver exactly one event to its listener per click, including when the token object has been recycled and taken again, because that is what emptying the chain protects. The sound should come after the listener. A long press should arrive under its one key with the reported phase in `m_type`, and each of the three drag phases should carry the position and delta it was given. These checks go through the public getters, so they hold before and after the change.

@@ -45,66 +45,81 @@
   if (s_isActive) InputManager::Dispatch(eventName, inputOperationEventBase);
 }
 
+// ---- steps shared by the tokens
+
+namespace {
+// What each kind of token starts from: an object from the pool with its key and listener filled
+// in. Nothing joins the bus here; that is left to the caller. Token is named by the caller and
+// Event follows from the callback's type.
+template <class Token, class Event>
+std::unique_ptr<Token> KeyedToken(std::string key, const InputEventHandle<Event>& callback) {
+  auto token = HeapObjectPool<Token>::GetObject();
+  token->eventKey = std::move(key);
+  token->callBack = callback;
+  return token;
+}
+
+// A token with a widget. `ref` is the token's member that holds the widget, and `chain` the member
+// with the handlers that the widget calls. The key and the handler are made from the same three
+// parts, so the event sent has exactly the key listened to. The dispatch function passed in must
+// send that same Event class, or the token's listener would not hear it.
+template <class Token, class Event, class Widget, class RefMember, class ChainMember, class DispatchFn>
+std::unique_ptr<Token> WidgetToken(Widget& widget, RefMember ref, ChainMember chain, const std::string& UIName,
+                                   const std::string& ComponentName, const InputUIEventProxy::Param& parm,
+                                   const InputEventHandle<Event>& callback, DispatchFn dispatch) {
+  auto token = KeyedToken<Token>(Event::GetEventKey(UIName, ComponentName, parm), callback);
+  (*token).*ref = &widget;
+  auto& handlers = (*token).*chain;
+  // Token objects come from a pool, so the chain is emptied first: a handler left from an earlier
+  // use would send a second event each time.
+  handlers.Clear();
+  // The three parts are captured by value, because the handler runs long after the references
+  // passed to this function may have ended. What the widget passes (nothing for a click, the phase
+  // for a long press, the pointer data for a drag) is only handed on during the call.
+  handlers.Add([UIName, ComponentName, parm, dispatch](auto&&... args) {
+    dispatch(UIName, ComponentName, parm, args...);
+  });
+  return token;
+}
+}  // namespace
+
 // ---- tokens with a widget
 
 std::unique_ptr<InputButtonClickRegisterInfo> InputUIEventProxy::GetOnClickListener(
     engine::Button& button, const std::string& UIName, const std::string& ComponentName, const Param& parm,
     const InputEventHandle<InputUIOnClickEvent>& callback) {
-  auto token = HeapObjectPool<InputButtonClickRegisterInfo>::GetObject();
-  // The same three parts go into the handler below, so the click it sends has exactly this key:
-  // "W", "BtnStart" and no parameter give "W.BtnStart..Click" on both sides.
-  token->eventKey = InputUIOnClickEvent::GetEventKey(UIName, ComponentName, parm);
-  token->callBack = callback;
+  using Token = InputButtonClickRegisterInfo;
+  // "W", "BtnStart" and no parameter give "W.BtnStart..Click", both as the token's key and as the
+  // key of the click that its handler sends.
+  auto token = WidgetToken<Token>(button, &Token::m_button, &Token::m_OnClick, UIName, ComponentName, parm, callback,
+                                  &DispatchOnClickEvent);
   // After the listener, in the same chain: a listener that throws stops the sound as well.
   token->callBack.Add([](InputUIOnClickEvent&) {
     // The slot may be empty; the click is then silent.
     if (const auto& play = AudioSlots::Slots().play_sfx) play("button");
   });
-  token->m_button = &button;
-  // Token objects come from a pool, so the chain is emptied first: a handler left from an earlier
-  // use would send a second event for each click.
-  token->m_OnClick.Clear();
-  // Captured by value, because the handler runs long after the references passed to this method
-  // may have ended.
-  token->m_OnClick.Add([UIName, ComponentName, parm] { DispatchOnClickEvent(UIName, ComponentName, parm); });
   return token;
 }
 
 std::unique_ptr<InputlongPressRegisterInfo> InputUIEventProxy::GetLongPressListener(
     LongPressAcceptor& acceptor, const std::string& UIName, const std::string& ComponentName, const Param& parm,
     const InputEventHandle<InputUILongPressEvent>& callback) {
-  auto token = HeapObjectPool<InputlongPressRegisterInfo>::GetObject();
+  using Token = InputlongPressRegisterInfo;
   // The key ends in LongPress whatever phase is reported later; the phase comes in as the
   // handler's argument and travels in the event's m_type.
-  token->eventKey = InputUILongPressEvent::GetEventKey(UIName, ComponentName, parm);
-  token->callBack = callback;
-  token->m_acceptor = &acceptor;
-  token->m_OnLongPress.Clear();
-  token->m_OnLongPress.Add([UIName, ComponentName, parm](InputUIEventType type) {
-    DispatchLongPressEvent(UIName, ComponentName, parm, type);
-  });
-  return token;
+  return WidgetToken<Token>(acceptor, &Token::m_acceptor, &Token::m_OnLongPress, UIName, ComponentName, parm,
+                            callback, &DispatchLongPressEvent);
 }
 
 namespace {
-// The steps shared by the three drag tokens. Token is named by the caller and Event follows from
-// the callback's type; the dispatch function passed in must send that same Event class, or the
-// token's listener would not hear it.
+// The three drag tokens keep their acceptor and their handlers in members of the same names, so
+// those are given here once.
 template <class Token, class Event, class DispatchFn>
 std::unique_ptr<Token> DragToken(DragAcceptor& acceptor, const std::string& UIName, const std::string& ComponentName,
                                  const InputUIEventProxy::Param& parm, const InputEventHandle<Event>& callback,
                                  DispatchFn dispatch) {
-  auto token = HeapObjectPool<Token>::GetObject();
-  token->eventKey = Event::GetEventKey(UIName, ComponentName, parm);
-  token->callBack = callback;
-  token->m_acceptor = &acceptor;
-  token->m_handler.Clear();
-  // The texts and the function pointer are copied into the handler, while the pointer data is only
-  // passed on by reference during the call.
-  token->m_handler.Add([UIName, ComponentName, parm, dispatch](engine::PointerEventData& data) {
-    dispatch(UIName, ComponentName, parm, data);
-  });
-  return token;
+  return WidgetToken<Token>(acceptor, &Token::m_acceptor, &Token::m_handler, UIName, ComponentName, parm, callback,
+                            dispatch);
 }
 }  // namespace
 
@@ -134,10 +149,8 @@
   // Here the listener joins the bus at once, so events must be sent by other code calling the
   // Dispatch methods. The token keeps the key and the callback it was added with, the two things
   // RemoveListener asks for.
-  auto token = HeapObjectPool<Token>::GetObject();
-  token->eventKey = std::move(key);
-  token->callBack = callback;
-  // Reads the key from the token, since the parameter was moved from two steps above.
+  auto token = KeyedToken<Token>(std::move(key), callback);
+  // Reads the key from the token, since the parameter has been moved into it.
   InputManager::AddListener<T>(token->eventKey, callback);
   return token;
 }
@@ -203,10 +216,14 @@
 }
 
 namespace {
-// Fills in the pointer data and hands the event back, so that ownership passes straight through to
-// DispatchPooled.
-template <class T>
-std::unique_ptr<T> DragEvent(std::unique_ptr<T> e, const engine::PointerEventData& data) {
+// A pooled event of one drag phase with the names, the parameter and the pointer data filled in.
+// The caller owns it and passes it straight on to DispatchPooled.
+template <class Event>
+std::unique_ptr<Event> DragEvent(const std::string& UIName, const std::string& ComponentName,
+                                 const InputUIEventProxy::Param& parm, const engine::PointerEventData& data) {
+  auto e = InputUIEventProxy::GetUIEvent<Event>(UIName, ComponentName, parm);
+  // The event owns copies of position and delta, so it does not depend on the pointer data
+  // afterwards.
   e->m_dragPosition = data.position;
   e->m_delta = data.delta;
   return e;
@@ -216,21 +233,19 @@
 void InputUIEventProxy::DispatchDragEvent(const std::string& UIName, const std::string& ComponentName,
                                           const Param& parm, const engine::PointerEventData& data) {
   if (!s_isActive) return;
-  // The event owns copies of position and delta, so it does not depend on the pointer data
-  // afterwards.
-  DispatchPooled(DragEvent(GetUIEvent<InputUIOnDragEvent>(UIName, ComponentName, parm), data));
+  DispatchPooled(DragEvent<InputUIOnDragEvent>(UIName, ComponentName, parm, data));
 }
 
 void InputUIEventProxy::DispatchBeginDragEvent(const std::string& UIName, const std::string& ComponentName,
                                                const Param& parm, const engine::PointerEventData& data) {
   if (!s_isActive) return;
-  DispatchPooled(DragEvent(GetUIEvent<InputUIOnBeginDragEvent>(UIName, ComponentName, parm), data));
+  DispatchPooled(DragEvent<InputUIOnBeginDragEvent>(UIName, ComponentName, parm, data));
 }
 
 void InputUIEventProxy::DispatchEndDragEvent(const std::string& UIName, const std::string& ComponentName,
                                              const Param& parm, const engine::PointerEventData& data) {
   if (!s_isActive) return;
-  DispatchPooled(DragEvent(GetUIEvent<InputUIOnEndDragEvent>(UIName, ComponentName, parm), data));
+  DispatchPooled(DragEvent<InputUIOnEndDragEvent>(UIName, ComponentName, parm, data));
 }
 
 void InputUIEventProxy::DispatchMouseEvent(const std::string& UIName, const std::string& ComponentName, bool isDown,
